The settings file tests leave much of the promised behaviour unchecked. Nothing covers content handed over as bytes, an object without changes, listing keys among lines that are not keys, writing under a different letter case, or values containing characters such as an equals sign or brackets. The oversize test overshoots the limit, and the mutated-file test follows only one value. Please extend the tests to cover these cases, the exact size limit, a folder in place of a file, and the mutated file's other keys, so that a regression there is caught before it damages a user's settings. The program itself stays unchanged.

TIniFile promises more than the tests hold it to. Its header says that a second constructor takes bytes as the content without reading the file, that Content returns what UpdateFile writes, that UpdateFile writes only if anything changed, and that values are raw text. These are promises about a user's saved settings, so a silent break would probably surface as a lost or altered value and not as a crash.

The oversize test shows the weakness most clearly. It starts with the text "[Setup]\nOperating=Yes\n", which is 22 bytes, and appends MaxFileSize semicolons. The limit is 1024 * 1024, or 1048576, so the file has 1048598 bytes. A reader that wrongly accepted 1048580 bytes would still refuse this file, and the test would pass. Nothing in that test shows that a file of the permitted size is still read either.

I therefore build the filler from the limit and the text already present. MaxFileSize + 1 - big.size() semicolons give a file of 1048577 bytes, the smallest size that must be refused. A companion test uses MaxFileSize - full.size() and reaches exactly 1048576 bytes, which must be read with an empty ReadError and with Operating equal to "Yes". Together the two tests catch both an off-by-one comparison and a limit that has drifted in either direction.

The same oversize test compares only the size of the file afterwards. A file overwritten with other bytes of equal length would pass, although the intent is that the file is left as it is. Comparing the whole content is stricter and includes the size. I use QVERIFY with an equality there, because a byte dump of a megabyte would not help anybody. I also expect Sections to be empty, since an unread file must leave the object empty.

A folder is another thing that can sit at the given path. The header accepts any content of a regular file within the limit and says that anything else is left unread, with ReadError giving the reason. I check that the message is not empty and that no sections appear. I do not check the wording, because the header does not fix it.

The mutated-file test has a similar gap. Each round reads Font/Text before the write and compares it after reopening the file, yet the starting file also holds Mode, Thickness, Color and Name. Suppose that writing Operating dropped the line Color=255 from [Line]. Today Text still reads "Type text here", so the round passes. With all five names in a small table, the list read before the write holds "255" for Color, the list read afterwards holds the default "?", and the comparison fails.

It matters that I compare values before and after instead of comparing with the undamaged file. A random mutation may destroy a header or a name, and then the right answer for that key is "?" both times. The table leaves out Setup/Operating because the round overwrites that key and already checks it separately. Text stays in the table, so the check on it is kept.

For changes held in memory, the CRLF test is a good place to look before UpdateFile runs. At that point Modified must be true and the file on disk must still contain Operating=Yes. The duplicate-name test gains a write as well: setting Color to "9" must change the first Color in the first [Line] and leave Color=2, the second header and Marker=Yes alone. Reading only the first value back would not show whether the duplicates survived, so I compare the full Content.

An object without changes needs its own test with two halves. With no file present, UpdateFile must succeed and create nothing. With a file present, comparing bytes proves something only if a write would alter them, so I use a value with the lone Latin-1 byte E9. Output is UTF-8, so rewriting that file would turn the byte into C3 A9, and an unnecessary write becomes visible without depending on file times.

The constructor that takes bytes is tested against a file that disagrees with it. The file says Operating=Yes and Mode=3, while the bytes say only Operating=No. Reading Mode must therefore give the default, which proves that the file is not consulted. After Mode is set to "1", UpdateFile must replace the file with the given bytes plus the new key. I do not assert what Modified returns straight after this constructor, because the header does not say.

Letter case and listing fit well on top of that constructor, because no file is needed. Writing SETUP/Operating into a [setup] section that holds OPERATING must leave one section with two keys. I count the names instead of comparing their spelling, since the header promises matching without regard to case but not which spelling is kept. For listing, a comment, a blank line and a line without an equals sign stand between real keys, and Keys must return only the real ones, in order.

Raw values suit a data-driven test, in the same way as the existing content rows. Backslashes, equals signs, a semicolon, brackets and Japanese text each go through both directions: parsed from bytes, and written then reopened. For "a=b=c", a parser that splits at the last equals sign would not find Text at all, and one that splits on each of them would return only "a". I leave out values with leading or trailing spaces, because the reader drops spaces around the equals sign, and empty values, because the header does not settle how they relate to the default.

Several smaller places support the same goal. The content rows gain an empty file, a lone byte-order mark, blank lines and a header without a final newline, since each is an edge where a key has to be added to almost nothing. After each write in that test and in the mutation rounds, the file must equal Content, which ties the in-memory view to the disk. The failed write must also leave the new value readable in the object, because a reported error should not discard what the user chose.

Finally, the write helper ignores the result of f.write, so a short write on a full disk would make a later comparison fail for a confusing reason. Checking the count and flushing puts the failure where it happens. All expectations come from the header's statements or from behaviour that the tests already establish, so I expect them to hold for the class as it stands; running the suite still has to confirm that.

@@ -15,7 +15,8 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file compares equal to empty
@@ -61,6 +62,10 @@
         TIniFile ini(path());
         QCOMPARE(ini.ReadString("Line", "Color", ""), QStringLiteral("1"));
         QCOMPARE(ini.ReadString("Line", "Marker", "No"), QStringLiteral("No"));
+        // Writing changes the same line that reading finds and leaves the duplicates alone.
+        ini.WriteString("Line", "Color", "9");
+        QCOMPARE(ini.ReadString("Line", "Color", ""), QStringLiteral("9"));
+        QCOMPARE(ini.Content(), QByteArray("[Line]\nColor=9\nColor=2\n[Line]\nColor=3\nMarker=Yes\n"));
     }
 
     void writingKeepsEverythingElseAndTheLineEndings()
@@ -72,6 +77,9 @@
             ini.WriteString("Setup", "Operating", "No");
             ini.WriteString("Setup", "Mode", "2");
             ini.WriteString("Font", "Name", "Arial");
+            // The changes are held in memory: the file keeps the old value until UpdateFile.
+            QVERIFY(ini.Modified());
+            QVERIFY(read(path()).contains("Operating=Yes"));
             // UpdateFile returns an empty string on success and an error message otherwise.
             QCOMPARE(ini.UpdateFile(), QString());
         }
@@ -81,6 +89,84 @@
                                           "Operating=No\r\nMode=2\r\n[Font]\r\nName=Arial\r\n"));
     }
 
+    void writingMatchesNamesWithoutRegardToCase()
+    {
+        TIniFile ini(path(), "[setup]\nOPERATING=Yes\nMode=3\n");
+        ini.WriteString("SETUP", "Operating", "No");
+        // The existing key is changed: neither a second section nor a second key appears.
+        QCOMPARE(int(ini.Sections().size()), 1);
+        QCOMPARE(int(ini.Keys("Setup").size()), 2);
+        QCOMPARE(ini.ReadString("setup", "operating", ""), QStringLiteral("No"));
+        QCOMPARE(ini.ReadString("setup", "mode", ""), QStringLiteral("3"));
+    }
+
+    void onlyKeysAreListed()
+    {
+        // A comment, a blank line and a line without '=' stand between the keys.
+        TIniFile ini(path(), "[Setup]\n; made by hand\nOperating=Yes\n\njunk line\nMode=3\n[Line]\nColor=1\n");
+        QCOMPARE(ini.Sections(), QStringList({"Setup", "Line"}));
+        QCOMPARE(ini.Keys("SETUP"), QStringList({"Operating", "Mode"}));
+        QCOMPARE(ini.Keys("Nowhere"), QStringList());
+    }
+
+    void givenBytesStandInForTheFile()
+    {
+        const QByteArray onDisk = "[Setup]\nOperating=Yes\nMode=3\n";
+        write(path(), onDisk);
+        TIniFile ini(path(), "[Setup]\nOperating=No\n");
+        QCOMPARE(ini.FileName(), path());
+        // The file disagrees with the bytes, and only the bytes count.
+        QCOMPARE(ini.ReadString("Setup", "Operating", ""), QStringLiteral("No"));
+        QCOMPARE(ini.ReadString("Setup", "Mode", "none"), QStringLiteral("none"));
+        QCOMPARE(read(path()), onDisk);
+        ini.WriteString("Setup", "Mode", "1");
+        QCOMPARE(ini.UpdateFile(), QString());
+        QCOMPARE(read(path()), QByteArray("[Setup]\nOperating=No\nMode=1\n"));
+    }
+
+    void withoutChangesNothingIsWritten()
+    {
+        {
+            // A missing file is no error, and it is not created for nothing.
+            TIniFile ini(path());
+            QCOMPARE(ini.ReadError(), QString());
+            QVERIFY(!ini.Modified());
+            QCOMPARE(ini.UpdateFile(), QString());
+            QVERIFY(!QFile::exists(path()));
+        }
+        // Writing would turn the Latin-1 byte into UTF-8, so a needless write shows.
+        const QByteArray latin1 = "[Font]\nName=Caf\xE9\n";
+        write(path(), latin1);
+        TIniFile ini(path());
+        QCOMPARE(ini.ReadString("Font", "Name", ""), QStringLiteral("Caf\u00E9"));
+        QVERIFY(!ini.Modified());
+        QCOMPARE(ini.UpdateFile(), QString());
+        QCOMPARE(read(path()), latin1);
+    }
+
+    void valuesAreRawText_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\new\\table.txt");
+        QTest::newRow("equals signs") << QStringLiteral("a=b=c");
+        QTest::newRow("semicolon") << QStringLiteral("one ; two");
+        QTest::newRow("brackets") << QStringLiteral("[Setup]");
+        QTest::newRow("japanese") << QStringLiteral("\u65E5\u672C");
+    }
+
+    void valuesAreRawText()
+    {
+        QFETCH(QString, value);
+        TIniFile given(path(), "[Font]\nText=" + value.toUtf8() + "\nName=Arial\n");
+        QCOMPARE(given.ReadString("Font", "Text", ""), value);
+        QCOMPARE(given.ReadString("Font", "Name", ""), QStringLiteral("Arial"));
+        // The same value must also survive being written and read back.
+        TIniFile ini(path());
+        ini.WriteString("Font", "Text", value);
+        QCOMPARE(ini.UpdateFile(), QString());
+        QCOMPARE(TIniFile(path()).ReadString("Font", "Text", ""), value);
+    }
+
     void newFileGetsKeysInTheOrderWritten()
     {
         TIniFile ini(path());
@@ -100,6 +186,8 @@
         TIniFile ini(dir.filePath(QStringLiteral("no/such/folder/setup.ini")));
         ini.WriteString("Setup", "Operating", "No");
         QVERIFY(!ini.UpdateFile().isEmpty());
+        // The object still holds the value that could not be saved.
+        QCOMPARE(ini.ReadString("Setup", "Operating", ""), QStringLiteral("No"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no/such/folder/setup.ini"))));
     }
 
@@ -127,6 +215,11 @@
         // first one.
         QTest::newRow("nul bytes") << QByteArray("[Setup]\0\nOperating=Y\0es\n", 24);
         QTest::newRow("latin1") << QByteArray("[Font]\nName=Caf\xE9\n");
+        // Next to nothing: the written key must still end up on a line of its own.
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("byte-order mark only") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("blank lines") << QByteArray("\r\n\r\n");
+        QTest::newRow("no final newline") << QByteArray("[Setup]");
         QByteArray junk(4096, '\0');
         QRandomGenerator random(42);
         for (char& c : junk)
@@ -143,6 +236,9 @@
         QCOMPARE(ini.ReadString("Setup", "Operating", "dflt").isNull(), false);
         ini.WriteString("Setup", "Operating", "No");
         QCOMPARE(ini.UpdateFile(), QString());
+        QCOMPARE(ini.ReadError(), QString());
+        // Content is what UpdateFile has written.
+        QCOMPARE(read(path()), ini.Content());
         // A fresh reader must find the written value, whatever the file held before.
         QCOMPARE(TIniFile(path()).ReadString("Setup", "Operating", ""), QStringLiteral("No"));
     }
@@ -151,14 +247,35 @@
     void aFileOverAMegabyteIsLeftUnread()
     {
         QByteArray big = "[Setup]\nOperating=Yes\n";
-        // The leading section text makes the file larger than MaxFileSize. The file must be
-        // reported by path, yield no keys and keep its size.
-        big += QByteArray(TIniFile::MaxFileSize, ';');
+        // One byte more than MaxFileSize is already too much. The file must be reported by path,
+        // yield no sections or keys and keep its bytes.
+        big += QByteArray(TIniFile::MaxFileSize + 1 - big.size(), ';');
         write(path(), big);
         TIniFile ini(path());
         QVERIFY2(ini.ReadError().contains(path()), qPrintable(ini.ReadError()));
         QCOMPARE(ini.ReadString("Setup", "Operating", "none"), QStringLiteral("none"));
-        QCOMPARE(read(path()).size(), big.size());
+        QCOMPARE(ini.Sections(), QStringList());
+        // QVERIFY, because a failure need not print a megabyte.
+        QVERIFY(read(path()) == big);
+    }
+
+    // The limit itself is still allowed.
+    void aFileOfExactlyTheLimitIsRead()
+    {
+        QByteArray full = "[Setup]\nOperating=Yes\n";
+        full += QByteArray(TIniFile::MaxFileSize - full.size(), ';');
+        write(path(), full);
+        TIniFile ini(path());
+        QCOMPARE(ini.ReadError(), QString());
+        QCOMPARE(ini.ReadString("Setup", "Operating", "none"), QStringLiteral("Yes"));
+    }
+
+    // Only a regular file is read.
+    void aFolderIsReportedAndLeftUnread()
+    {
+        TIniFile ini(dir.path());
+        QVERIFY(!ini.ReadError().isEmpty());
+        QCOMPARE(ini.Sections(), QStringList());
     }
 
     // One stray Latin-1 value does not turn the UTF-8 ones into mojibake, and
@@ -204,12 +321,21 @@
             TIniFile ini(path());
             // Read before writing, so whatever value survived the damage must come back unchanged
             // after an unrelated key is written.
-            const QString text = ini.ReadString("Font", "Text", "?");
+            // The table names every key of the good file except the one written here.
+            static const char* const others[][2] = {
+                {"Setup", "Mode"}, {"Line", "Thickness"}, {"Line", "Color"}, {"Font", "Name"}, {"Font", "Text"}};
+            QStringList before;
+            for (const auto& other : others)
+                before << ini.ReadString(other[0], other[1], "?");
             ini.WriteString("Setup", "Operating", "Yes");
             QCOMPARE(ini.UpdateFile(), QString());
             TIniFile back(path());
             QCOMPARE(back.ReadString("Setup", "Operating", ""), QStringLiteral("Yes"));
-            QCOMPARE(back.ReadString("Font", "Text", "?"), text);
+            QStringList after;
+            for (const auto& other : others)
+                after << back.ReadString(other[0], other[1], "?");
+            QCOMPARE(after, before);
+            QCOMPARE(read(path()), ini.Content());
         }
     }
 };
